The constructor of MainRegions repeats the same setup for its two layouts, its two tab widgets and its two splitters. Each copy can drift from its twin: a splitter's link to the reference panel's height rule is made far from where the splitter is created, and one tab widget explains its document mode only by pointing at the other. Please state each of these shared rules once, so that a change to one reaches both regions. The window must look and behave as it does today, with the same object names, sizes, captions, text ids and splitter behaviour.

The constructor builds two regions that follow the same conventions, and it spells those conventions out twice. Both box layouts get zero margins and zero spacing. Both tab widgets get an object name and document mode. Both translated pages are added with a German caption and then marked with a UiText id. Both splitters get an object name and a connection from regionResized to ReferencePanel::applyPanelHeightRule. Nothing is wrong in the result, but the rules exist only as matching pairs of statements.

The cause of the awkwardness is that the reasons are attached to one copy only. The comment about meeting edge to edge sits above the outer layout, while the row layout repeats the calls without it. The comment about the cost of the frame sits at m_analysisTabs, and m_previewTabs says only that it is as the analysis's tabs. The connections for both splitters stand at the end of the constructor, so someone who adds or replaces a splitter has to remember a step that is not near its construction.

I want four small functions in an anonymous namespace of this source file: removeGaps, makeRegionTabs, addTranslatedTab and makeRegionSplitter. Private member functions would need declarations in the class, and none of these steps needs a private member if the reference panel is passed in. Free functions keep the class declaration as it is. They also show in their parameters what each step depends on.

removeGaps takes a QLayout pointer, because setContentsMargins and setSpacing are both available there. A template that also constructs the layout would save one line at each call, but it would move the choice between a QVBoxLayout and a QHBoxLayout into a template argument, and that choice matters to a reader. So the constructor still creates outer and row itself and then hands each one to removeGaps.

makeRegionTabs covers only what the two tab widgets have in common, which is the object name and document mode. The fixed width of 171 for the analysis, the fixed height of 150 for the preview and the preview's style sheet remain at the call sites, because they differ. Document mode is now set before the fixed size instead of after it. These are independent properties, and all of them are still set within the constructor, so the finished widget is the same.

addTranslatedTab joins adding the page and calling setUiTextId, because a page added with a starting caption but no id would probably keep its German text when the language changes. The picture is an optional last argument, since only the selectors page has one. For the preview the default is an empty QIcon, which is what QTabWidget uses when addTab is called without an icon. The page for m_analysisInfoTree carries no text id today, so it keeps its plain addTab call, and I do not invent an id for it.

makeRegionSplitter creates the splitter, names it and connects it. It needs the reference panel, and m_referencePanel is created just before the analysis splitter, so the pointer is valid at both calls. The connection is now made earlier in the constructor than before. That should make no difference, because RegionSplitter documents that a region takes its new size on the release of a drag, and nobody can drag anything while the constructor is still running.

I take the splitter's parent from target->parentWidget() instead of passing it separately. A splitter always belongs beside the region it resizes, so a separate argument would only allow a mismatch. The analysis tabs are created with middle as their parent, and the preview tabs with the MainRegions widget itself. These are exactly the parents that the two RegionSplitter constructor calls pass now. The function does rely on the target having a parent already, and its comment should say where the splitter is placed.

The two splitters make a good worked example. Today the analysis splitter is built with TargetSide::Left, m_analysisTabs, m_editorPane, thickness 5 and parent middle; it is then named analysisSplitter and is connected many statements later. With the new function, the same side, target, neighbour and thickness go in, middle comes from the target, and the name and connection are in place on return. For the preview splitter the values are TargetSide::Below, m_previewTabs, middle and thickness 4, with this as the parent, and the outcome is again identical.

The tab pages work the same way. The selectors page now gets the caption Selektoren, the SelectorsTab picture and the property value 27, which is the number of UiText::SelectorsTab. The preview page gets the caption Vorschau, no picture and the value 26 for UiText::ViewPreview. Both calls to addTranslatedTab produce those same results, and each sets the property after the page is in its tab widget, as happens now.

No caller has to change. MainWindow calls windowResized and setVisibility on this widget, and neither function is affected. The order of addWidget calls stays, so the regions keep their places in both layouts. The comments have to move with the rules they explain: the edge-to-edge reason, the repaint cost, the note on the German starting caption and the note on re-sharing the reference panel's height each belong at the function that now carries the rule.

A test should pin the outcome and not the helper functions. It can construct MainRegions with a light preview factory, find analysisTabs, previewTabs, analysisSplitter and previewSplitter by object name, and check document mode, the width of 171 and the height of 150. It can also check the parent of each splitter, the uiTextId property of the two translated pages and that m_analysisInfoTree's page has none. Finally, emitting regionResized from each splitter should reapply the panel's height rule, which guards the connection most easily lost in this kind of rearrangement.

@@ -22,43 +22,74 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// No margins or spacing, so the regions and splitters meet edge to edge.
+void removeGaps(QLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// The tab widget of a region; its size is the caller's to set.
+QTabWidget *makeRegionTabs(const QString &name, QWidget *parent)
+{
+    auto *tabs = new QTabWidget(parent);
+    tabs->setObjectName(name);
+    // The pages cover the frame's inside, and the style fills that inside at every
+    // repaint of the window: without the frame a whole repaint costs a third less.
+    tabs->setDocumentMode(true);
+    return tabs;
+}
+
+// Adds a page whose caption follows the language. The German caption is only the starting text;
+// the id marks the page with the text its tab shows.
+void addTranslatedTab(QTabWidget *tabs, QWidget *page, const QString &caption, UiText id, const QIcon &icon = {})
+{
+    tabs->addTab(page, icon, caption);
+    setUiTextId(page, id);
+}
+
+// A splitter that resizes `target` against `neighbour`, placed in the target's parent. A drag of
+// it redraws the window's surface, which re-shares the reference panel's height.
+RegionSplitter *makeRegionSplitter(RegionSplitter::TargetSide side, QWidget *target, QWidget *neighbour, int thickness,
+                                   const QString &name, ReferencePanel *referencePanel)
+{
+    auto *splitter = new RegionSplitter(side, target, neighbour, thickness, target->parentWidget());
+    splitter->setObjectName(name);
+    QObject::connect(splitter, &RegionSplitter::regionResized, referencePanel, &ReferencePanel::applyPanelHeightRule);
+    return splitter;
+}
+
+} // namespace
+
 MainRegions::MainRegions(const std::function<PreviewDisplay *(QWidget *parent)> &previewFactory, QWidget *parent)
     : QWidget(parent)
 {
-    // No margins or spacing, so the regions and splitters meet edge to edge.
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    removeGaps(outer);
 
     m_toolBar = new MainToolBar(this);
     outer->addWidget(m_toolBar);
 
     auto *middle = new QWidget(this);
     auto *row = new QHBoxLayout(middle);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    removeGaps(row);
 
-    m_analysisTabs = new QTabWidget(middle);
-    m_analysisTabs->setObjectName(QStringLiteral("analysisTabs"));
+    m_analysisTabs = makeRegionTabs(QStringLiteral("analysisTabs"), middle);
     m_analysisTabs->setFixedWidth(171);
-    // The pages cover the frame's inside, and the style fills that inside at every
-    // repaint of the window: without the frame a whole repaint costs a third less.
-    m_analysisTabs->setDocumentMode(true);
     m_analysisView = new AnalysisView(m_analysisTabs);
     m_analysisView->setObjectName(QStringLiteral("analysisView"));
-    m_analysisTabs->addTab(m_analysisView, Pictures::analysisPicture(Pictures::AnalysisPicture::SelectorsTab),
-                           QStringLiteral("Selektoren"));
-    // The German caption is only the starting text; the id marks the tab's widget with the text it
-    // shows.
-    setUiTextId(m_analysisView, UiText::SelectorsTab);
+    addTranslatedTab(m_analysisTabs, m_analysisView, QStringLiteral("Selektoren"), UiText::SelectorsTab,
+                     Pictures::analysisPicture(Pictures::AnalysisPicture::SelectorsTab));
     m_analysisView->setStatus(AnalysisStatus::NotAnalysed, QStringLiteral("Parserinformationen"));
 
     m_editorPane = new EditorPane(middle);
     m_referencePanel = new ReferencePanel(middle);
     // The splitter resizes the analysis tabs on its left, with the editor beside it; it sits
     // between the two in the row.
-    m_analysisSplitter = new RegionSplitter(RegionSplitter::TargetSide::Left, m_analysisTabs, m_editorPane, 5, middle);
-    m_analysisSplitter->setObjectName(QStringLiteral("analysisSplitter"));
+    m_analysisSplitter = makeRegionSplitter(RegionSplitter::TargetSide::Left, m_analysisTabs, m_editorPane, 5,
+                                            QStringLiteral("analysisSplitter"), m_referencePanel);
 
     row->addWidget(m_analysisTabs);
     row->addWidget(m_analysisSplitter);
@@ -70,32 +101,23 @@
     // are fixed at 150.
     outer->addWidget(middle, 1);
 
-    m_previewTabs = new QTabWidget(this);
-    m_previewTabs->setObjectName(QStringLiteral("previewTabs"));
+    m_previewTabs = makeRegionTabs(QStringLiteral("previewTabs"), this);
     m_previewTabs->setFixedHeight(150);
-    m_previewTabs->setDocumentMode(true); // as the analysis's tabs
     m_previewTabs->setStyleSheet(QStringLiteral("QTabBar::tab { height: 24px; }"));
     // An empty factory falls back to the browser engine; a caller can pass its own display
     // instead.
     m_previewView = previewFactory ? previewFactory(m_previewTabs) : new WebEnginePreview(m_previewTabs);
-    m_previewTabs->addTab(m_previewView, QStringLiteral("Vorschau"));
-    setUiTextId(m_previewView, UiText::ViewPreview);
+    addTranslatedTab(m_previewTabs, m_previewView, QStringLiteral("Vorschau"), UiText::ViewPreview);
     m_analysisInfoTree = new AnalysisInfoTree(m_previewTabs);
     m_previewTabs->addTab(m_analysisInfoTree, QStringLiteral("Parserinformationen"));
 
     // This splitter resizes the preview tabs below it against the middle row above it.
-    m_previewSplitter = new RegionSplitter(RegionSplitter::TargetSide::Below, m_previewTabs, middle, 4, this);
-    m_previewSplitter->setObjectName(QStringLiteral("previewSplitter"));
+    m_previewSplitter = makeRegionSplitter(RegionSplitter::TargetSide::Below, m_previewTabs, middle, 4,
+                                           QStringLiteral("previewSplitter"), m_referencePanel);
     // The splitter is added before the preview tabs, so it lies between the middle row and the
     // preview.
     outer->addWidget(m_previewSplitter);
     outer->addWidget(m_previewTabs);
-
-    // A drag of the window's own splitters redraws its surface, which re-shares the
-    // reference panel's height.
-    connect(m_analysisSplitter, &RegionSplitter::regionResized, m_referencePanel,
-            &ReferencePanel::applyPanelHeightRule);
-    connect(m_previewSplitter, &RegionSplitter::regionResized, m_referencePanel, &ReferencePanel::applyPanelHeightRule);
 }
 
 SheetEditor *MainRegions::editor() const
